The spell checker's spell options (live spelling, two leading capitals as errors, skipping markup) are barely pinned down by these tests. The fixture can only build a checker with the default spell options. The registry round trip stores those same defaults, so a value lost on the way would go unnoticed. Please cover the options properly: the editor's word test with and without the two-capitals rule, changing the spell options on their own, their boxes in the set-up dialog on accept and on cancel, and their storage in the registry, including none set.

The configuration of SpellChecker has four fields, and the fixture only deals with three of them. makeChecker passes the main dictionaries, one options value and an empty word file to setConfiguration, so spellOptions always takes its default member value. In the header that default is kDefaultSpellOptions, which is kSpellSkipMarkup, or 0x800. A test that wants the two-capitals rule or live spelling switched on cannot ask the fixture for it.

The registry test shows why this matters. The stored configuration lists two dictionaries, kIgnoreAllCaps and a word file, and says nothing about spell options, so it carries 0x800. The reader is a new checker, which starts with the default configuration and therefore with 0x800 too. If saveConfiguration left the spell options out, or loadConfiguration never read them, the comparison would still succeed, because both sides hold the default for unrelated reasons.

The cure there is to store a value that cannot come from a default. I choose kSpellLiveSpelling together with kSpellTwoCapitalsAreErrors, which is 0x401. It shares no bit with 0x800, so a lost value shows up as a plain inequality: the reader would hold 0x800 while stored holds 0x401. The existing comparison of whole configurations already looks at every field through the defaulted operator==, so no additional assertion is needed for this.

The second half of the same test checks that an empty list and zero ignore options are not mistaken for missing values. The same mistake is possible with spell options, since zero is a legitimate choice meaning that no option is set. With the present initializer the last configuration again carries 0x800. I give it an explicit 0 on both the writing and the comparing side, and the comment has to say that options set to none are covered as well, not just the empty list.

For the fixture I prefer a third parameter with a default over a second helper or a setSpellOptions call in each test. Existing calls of makeChecker stay as they are and get the same configuration as before, because the default of the parameter is the same constant that the struct uses. The old parameter is simply called options, which becomes ambiguous next to a second set of options, so I name the two ignoreOptions and spellOptions. Callers pass them by position, so the new name reaches nobody.

The behaviour that most deserves cases is isWordCorrect, the editor's word test. Its contract is that a word held by a dictionary or passed over by the ignore options is correct, and that a word such as "HEllo" is an error under kSpellTwoCapitalsAreErrors but is tested as "Hello" without it. A table like the one used for the ignore tests suits this well, with the word, both option sets and the expected answer in each row.

Two words make the rule concrete on the "tiny" dictionary, which holds hello. "HEllo" with spell options 0 is tested as "Hello", which the dictionary accepts, so the answer is true; with 0x400 the answer is false. "HEllp" with spell options 0 is tested as "Hellp", which is in no dictionary, so it stays false. The second word matters because it shows that leaving the rule off does not wave through whatever begins with two capitals.

The rule also has neighbours that it must leave alone. "HELLO" begins with two capitals but does not go on in lower case, so it stays correct with the rule on, even with no ignore options that could rescue it. "Hello" has one capital and is fine too. "hEllo" does not start with two capitals, and no dictionary form matches it, so it is wrong with spell options 0. These rows keep the rule from being widened or narrowed by accident.

The ignore options need a few rows here as well, because isWordCorrect combines them with the dictionary answer. "HTML" and "mp3" are not in "tiny", so they are errors with ignore options 0 and correct with kDefaultIgnoreOptions. I also put "HTML" through with the two-capitals rule on, since it is the everyday word that a careless version of the rule would flag. "HEllo" with the default ignore options stays an error under the rule, as it has neither digits nor all capitals.

Changing the spell options alone is a separate contract. setSpellOptions must not disturb the dictionaries, the ignore options or the word file. I take the configuration as it stands, alter only spellOptions in that copy, and compare the whole structure after each change. The values go from 0x401 to 0 to 0x400, so bits are both set and cleared, and each step asks isWordCorrect about "HEllo" again. That shows the new value is in force for the next word, not merely recorded.

The set-up dialog has a box for each of the three spell options, and the header publishes their object names for tests. I want to pin down both directions: the boxes show the current options, and the accepted dialog hands back what the boxes say. Starting from 0xC00, the two-capitals and markup boxes must be checked and the live spelling box must not be. The reply checks live spelling and unchecks two capitals, so the expected result is 0x801.

I give this a test of its own and do not put it into the existing dialog test. That one deals with the dictionary list, the ignore boxes and the word file, and its expected configuration relies on default spell options remaining untouched, which is worth keeping. In the new test the markup box is deliberately left alone by the accepted reply, so one option shows that an unchanged box keeps its bit. Comparing whole configurations also shows that the dictionary and the ignore options come through the dialog intact.

Cancelling needs its own reply, because a dialog that wrote its boxes straight into the checker would pass the accept case. The second scripted reply first confirms that the live spelling box now appears checked, then unchecks the markup box and rejects. The configuration must still equal the accepted one. Each box is tested for null before it is used, so a renamed box fails with a clear message and not with a crash inside the reply.

What remains is small. The comment at the top of the tests lists what they cover, so the spell options belong in that list. No new include is needed, because QCheckBox and the modal reply script are already in use. I leave out words on which the contract is less explicit, such as a word of exactly two capitals, or a user word that itself starts with two. Expectations on those would rest on a guess about the checker, whereas the chosen cases follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // spellchecker_test.cpp - tests of SpellChecker: word tests on small dictionaries the tests write, the list of
-// main dictionaries, the ignore tests, the user's word file, the configuration in the registry and the set-up
-// dialog; one test uses the system's English dictionary when it is installed.
+// main dictionaries, the ignore tests, the spell options, the user's word file, the configuration in the registry
+// and the set-up dialog; one test uses the system's English dictionary when it is installed.
 #include "platform/spell/spellchecker.h"
 
 #include "core/char16.h"
@@ -33,11 +33,13 @@
         writeTestDictionaries(folder.path());
     }
 
-    /// A checker on the test dictionaries with the given main dictionaries, the given options and no word file.
+    /// A checker on the test dictionaries with the given main dictionaries, the given ignore and spell options and
+    /// no word file.
     std::unique_ptr<SpellChecker> makeChecker(std::vector<std::u16string> dictionaries,
-                                              std::uint32_t options = SpellChecker::kDefaultIgnoreOptions) {
+                                              std::uint32_t ignoreOptions = SpellChecker::kDefaultIgnoreOptions,
+                                              std::uint32_t spellOptions = SpellChecker::kDefaultSpellOptions) {
         auto checker = std::make_unique<SpellChecker>(testDictionaryFolders(folder.path()));
-        checker->setConfiguration({std::move(dictionaries), options, {}});
+        checker->setConfiguration({std::move(dictionaries), ignoreOptions, {}, spellOptions});
         return checker;
     }
 
@@ -181,6 +183,50 @@
     }
 }
 
+TEST_F(SpellCheckerTest, WordCorrectnessFollowsTheOptions) {
+    struct CorrectCase {
+        const char16_t* word;
+        std::uint32_t ignoreOptions;
+        std::uint32_t spellOptions;
+        bool correct;
+    };
+    constexpr std::uint32_t kAll = SpellChecker::kDefaultIgnoreOptions;
+    constexpr std::uint32_t kTwoCapitals = SpellChecker::kSpellTwoCapitalsAreErrors;
+    const CorrectCase cases[] = {
+        {u"hello", 0, 0, true},     {u"helo", kAll, 0, false},
+        {u"HEllo", 0, 0, true},     {u"HEllo", 0, kTwoCapitals, false},  // without the option tested as "Hello"
+        {u"HEllo", kAll, kTwoCapitals, false},
+        {u"HEllp", 0, 0, false},    // "Hellp" is no word either
+        {u"Hello", 0, kTwoCapitals, true},
+        {u"HELLO", 0, kTwoCapitals, true},  // does not go on in lower case
+        {u"hEllo", 0, 0, false},
+        {u"HTML", 0, 0, false},     {u"HTML", kAll, kTwoCapitals, true},
+        {u"mp3", 0, 0, false},      {u"mp3", kAll, 0, true},
+    };
+    for (const CorrectCase& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.word));
+        SCOPED_TRACE(c.ignoreOptions);
+        SCOPED_TRACE(c.spellOptions);
+        auto checker = makeChecker({u"tiny"}, c.ignoreOptions, c.spellOptions);
+        EXPECT_EQ(checker->isWordCorrect(c.word), c.correct);
+    }
+}
+
+TEST_F(SpellCheckerTest, SpellOptionsChangeAlone) {
+    constexpr std::uint32_t kTwoCapitals = SpellChecker::kSpellTwoCapitalsAreErrors;
+    auto checker = makeChecker({u"tiny", u"latin"}, SpellChecker::kIgnoreAllCaps);
+    EXPECT_EQ(checker->spellOptions(), SpellChecker::kDefaultSpellOptions);
+    SpellChecker::Configuration expected = checker->configuration();
+    for (const std::uint32_t options : {SpellChecker::kSpellLiveSpelling | kTwoCapitals, 0u, kTwoCapitals}) {
+        SCOPED_TRACE(options);
+        checker->setSpellOptions(options);
+        expected.spellOptions = options;
+        EXPECT_EQ(checker->spellOptions(), options);
+        EXPECT_EQ(checker->configuration(), expected);
+        EXPECT_EQ(checker->isWordCorrect(u"HEllo"), (options & kTwoCapitals) == 0);
+    }
+}
+
 TEST_F(SpellCheckerTest, PreCheckSkipsInternetAddressesToTheNextSpace) {
     auto checker = makeChecker({});
     const std::u16string text = u"see http://a.b/c?d=1 and me@x.org\tnow www.q.r";
@@ -268,6 +314,46 @@
     EXPECT_EQ(script.shown().size(), 2u);
 }
 
+TEST_F(SpellCheckerTest, SetupDialogShowsAndTakesTheSpellOptions) {
+    auto checker = makeChecker({u"tiny"}, SpellChecker::kDefaultIgnoreOptions,
+                               SpellChecker::kSpellTwoCapitalsAreErrors | SpellChecker::kSpellSkipMarkup);
+    ModalReplyScript script;
+    ModalReply accept;
+    accept.result = QDialog::Accepted;
+    accept.fill = [](QDialog& dialog) {
+        auto* live = dialog.findChild<QCheckBox*>(SpellSetupDialog::kLiveSpellingBoxName);
+        auto* twoCapitals = dialog.findChild<QCheckBox*>(SpellSetupDialog::kTwoCapitalsBoxName);
+        auto* markup = dialog.findChild<QCheckBox*>(SpellSetupDialog::kSkipMarkupBoxName);
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(twoCapitals, nullptr);
+        ASSERT_NE(markup, nullptr);
+        EXPECT_FALSE(live->isChecked());
+        EXPECT_TRUE(twoCapitals->isChecked());
+        EXPECT_TRUE(markup->isChecked());
+        live->setChecked(true);
+        twoCapitals->setChecked(false);
+    };
+    script.reply(std::move(accept));
+    ModalReply cancel;
+    cancel.result = QDialog::Rejected;
+    cancel.fill = [](QDialog& dialog) {
+        auto* live = dialog.findChild<QCheckBox*>(SpellSetupDialog::kLiveSpellingBoxName);
+        auto* markup = dialog.findChild<QCheckBox*>(SpellSetupDialog::kSkipMarkupBoxName);
+        ASSERT_NE(live, nullptr);
+        ASSERT_NE(markup, nullptr);
+        EXPECT_TRUE(live->isChecked());  // as accepted before
+        markup->setChecked(false);
+    };
+    script.reply(std::move(cancel));
+
+    EXPECT_TRUE(checker->showSetupDialog(nullptr));
+    const SpellChecker::Configuration chosen{{u"tiny"}, SpellChecker::kDefaultIgnoreOptions, {},
+                                             SpellChecker::kSpellLiveSpelling | SpellChecker::kSpellSkipMarkup};
+    EXPECT_EQ(checker->configuration(), chosen);
+    EXPECT_FALSE(checker->showSetupDialog(nullptr));  // cancelled: nothing changes
+    EXPECT_EQ(checker->configuration(), chosen);
+}
+
 class SpellCheckerRegistryTest : public RegistryTest {};
 
 TEST_F(SpellCheckerRegistryTest, ConfigurationSurvivesInTheRegistry) {
@@ -275,7 +361,10 @@
     EXPECT_TRUE(fresh.loadConfiguration());  // nothing stored: the defaults
     EXPECT_EQ(fresh.configuration(), SpellChecker::defaultConfiguration());
 
-    const SpellChecker::Configuration stored{{u"de_DE", u"en_GB"}, SpellChecker::kIgnoreAllCaps, u"/x/words"};
+    // Spell options that share no bit with the defaults, so that a lost value shows.
+    const SpellChecker::Configuration stored{
+        {u"de_DE", u"en_GB"}, SpellChecker::kIgnoreAllCaps, u"/x/words",
+        SpellChecker::kSpellLiveSpelling | SpellChecker::kSpellTwoCapitalsAreErrors};
     SpellChecker writer{std::vector<std::u16string>{}};
     writer.setConfiguration(stored);
     EXPECT_TRUE(writer.saveConfiguration());
@@ -283,11 +372,11 @@
     EXPECT_TRUE(reader.loadConfiguration());
     EXPECT_EQ(reader.configuration(), stored);
 
-    // An empty list stays empty: it is not taken for a missing value.
-    writer.setConfiguration({{}, 0, {}});
+    // An empty list stays empty and options set to none stay none: they are not taken for missing values.
+    writer.setConfiguration({{}, 0, {}, 0});
     EXPECT_TRUE(writer.saveConfiguration());
     EXPECT_TRUE(reader.loadConfiguration());
-    EXPECT_EQ(reader.configuration(), (SpellChecker::Configuration{{}, 0, {}}));
+    EXPECT_EQ(reader.configuration(), (SpellChecker::Configuration{{}, 0, {}, 0}));
 }
 
 TEST(SpellCheckerAnnounce, HandlerMayCallTheChecker) {
